Taking back the last write of an append file can cost another writer its data. Bytes that another program appends while the tail is being moved are cut off at the end. When moving the tail or cutting the file fails, the tail can stay doubled or half moved, and a second attempt is then refused. The whole tail is also held in memory, twice over. Bytes appended during the move should survive, a failed attempt should put the file back as it was where the disk allows, so that it can be tried again, and memory use should stay bounded however long the tail is.

`takeBack` removes the bytes of the last `write` from a file that other programs may also append to. It asks for the size once, reads everything from `lastAt_` to that end in one `readAt`, and checks that the text starts with `last_`. It then writes the rest over the place where `last_` stood and cuts the file to `lastAt_ + after.size()`. That is right as long as nobody else touches the file meanwhile and every call succeeds.

The first weakness is that the cut length comes from a size that may be out of date. Suppose `last_` is "AAAA" at offset 100, another writer has appended "xyz", and the size is 107. The present lines write "xyz" at 100 and cut to 103. If that other writer appends "qq" after the size was taken, the file is 109 bytes long when `cutTo(103)` runs, and "qq" is gone. A `readAt` that returned less than was asked for would have the same effect, because the cut depends on what was read and not on what the file holds.

The second weakness is what a failure leaves behind. With the same bytes, if `writeAt` succeeds and `cutTo` fails, the file from offset 100 reads "xyzAxyz". `last_` is still set, so a caller may try again, but the comparison now finds "xyzA" where it expects "AAAA" and returns `FileError::Other`. The tail is doubled, and this object has no way to repair it.

The third is memory. `from` holds `last_` plus the whole tail, and `after` is a second copy of that tail. Normally the tail is a few lines, but nothing in these lines limits it.

I want one loop that deals with the first and third points together. It moves the tail up in parts of at most `kMovePart`, which is 1 MiB, and asks for the size again before each part. Only when the size equals the position that the next part would come from does it cut. In the example, the first round moves "xyz" to 100 and the second round sees 109 against a source position of 107. It moves "qq" to 103, and the third round finds nothing left and cuts to 105. Since `moved` grows by the length actually read, a short read costs another round instead of lost bytes.

Going upwards in ascending order is safe even when a part is longer than `last_`, because each write lands below the bytes that have not been read yet, apart from the part already in memory. That overlap matters for a failure, though: a write that stops halfway may have overwritten some of its own source. For this reason `part` keeps its contents until its write has succeeded, and it is the first thing to be written back to its old position.

The rest of the undo runs in the opposite direction. The bytes already moved go back down from the highest part to the lowest, so no part is overwritten before it is read, and `last_` is finally written at `lastAt_`. For the failed cut above, `moved` is 3, "xyz" returns to 104 and "AAAA" to 100, so the file reads "AAAAxyz" again. `last_` is kept, so a later `takeBack` passes its comparison. If nothing was moved and no part was in progress, there is nothing to undo and no write takes place. The caller gets the error that stopped the move, whether or not the undo works.

I considered keeping the progress in the object and resuming on the next call. That needs new members in the class, and the file would stay scrambled for every other reader until somebody tried again. Restoring at once needs only the `readAt` and `writeAt` that adapters already provide. I also considered parts no longer than `last_`, which would remove the overlap, but a short log line would then turn a long tail into a huge number of tiny writes.

Two limits remain. An append that lands between the last size query and `cutTo` is still lost, because the adapter interface has no call that joins the two. The window shrinks from the whole move to that one step. The undo can also fail, on a disk that refuses every write for example, and then the file stays as damaged as it can be today. In that case, stopping at the first failed step is better than writing on from bytes that could not be read.

The checks up front keep their meaning. A file shorter than `lastAt_ + last_.size()` still gives `FileError::Other`, and so do bytes that no longer match, both before anything is written. The comparison now reads just the length of `last_`. The adapter that reopens the file for every call reads the whole content each time, so a long tail costs it more passes than before. With parts of 1 MiB, an ordinary tail still fits in a single round.

A test should use a small in-memory `AppendFile` that can fail a chosen call or append from inside `writeAt`. It should pin down four cases: "qq" arriving during the move survives, a failed `cutTo` leaves "AAAAxyz" and the next `takeBack` succeeds, a `writeAt` that stores half of its bytes and fails is undone, and a tail longer than 1 MiB arrives intact without any read above that size. The plain case without a tail should also show no `writeAt` at all.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -19,6 +20,14 @@
     return "failed";
 }
 
+namespace {
+
+// The most that takeBack moves within a file at once, so its memory stays
+// that of one part however much other writers appended.
+constexpr uint64_t kMovePart = 1024 * 1024;
+
+}  // namespace
+
 FileError AppendFile::write(const std::string& data) {
     uint64_t at = 0;
     size_t done = 0;
@@ -32,14 +41,51 @@
     if (last_.empty()) return FileError::None;
     const std::optional<uint64_t> end = size();
     if (!end || *end < lastAt_ + last_.size()) return FileError::Other;
-    // From where the bytes went to the end: they, then whatever another
-    // writer appended since, which moves up over them.
-    const std::optional<std::string> from = readAt(lastAt_, *end - lastAt_);
-    if (!from || from->compare(0, last_.size(), last_) != 0) return FileError::Other;
-    const std::string after = from->substr(last_.size());
-    if (!after.empty())
-        if (FileError e = writeAt(lastAt_, after); e != FileError::None) return e;
-    if (FileError e = cutTo(lastAt_ + after.size()); e != FileError::None) return e;
+    const uint64_t gap = last_.size();
+    const std::optional<std::string> there = readAt(lastAt_, gap);
+    if (!there || *there != last_) return FileError::Other;
+
+    uint64_t moved = 0;  // how much of what follows the bytes has moved up
+    std::string part;    // the part being written; kept when its write fails
+
+    // Whatever other writers appended since moves up over the bytes, first
+    // part first. The size is asked for again before each part, so what
+    // arrives during the move moves too.
+    const auto moveUp = [&]() -> FileError {
+        for (;;) {
+            const uint64_t from = lastAt_ + gap + moved;
+            const std::optional<uint64_t> now = size();
+            if (!now || *now < from) return FileError::Other;
+            if (*now == from) return cutTo(lastAt_ + moved);
+            std::optional<std::string> next = readAt(from, std::min(*now - from, kMovePart));
+            if (!next || next->empty()) return FileError::Other;
+            part = std::move(*next);
+            if (FileError e = writeAt(lastAt_ + moved, part); e != FileError::None) return e;
+            moved += part.size();
+            part.clear();
+        }
+    };
+
+    // Undoes a move that failed, last part first, so the file is as it was
+    // and can be tried again. Stops at the first step that fails.
+    const auto putBack = [&] {
+        // The failed write may have gone over some of its own source.
+        if (!part.empty() && writeAt(lastAt_ + gap + moved, part) != FileError::None) return;
+        uint64_t left = moved;
+        while (left > 0) {
+            const uint64_t count = std::min(left, kMovePart);
+            left -= count;
+            const std::optional<std::string> back = readAt(lastAt_ + left, count);
+            if (!back || back->size() != count) return;
+            if (writeAt(lastAt_ + gap + left, *back) != FileError::None) return;
+        }
+        writeAt(lastAt_, last_);
+    };
+
+    if (const FileError e = moveUp(); e != FileError::None) {
+        if (moved > 0 || !part.empty()) putBack();
+        return e;
+    }
     last_.clear();
     return FileError::None;
 }
